A magnitude beyond 64 bits is converted to and from text with the same chunked big-number arithmetic in radix 2, 4, 8, 16 and 32 as in any odd radix. The cost of that grows roughly with the square of the length, although a digit in these radices is just a fixed group of bits. Long hexadecimal texts are the likeliest to suffer. Please support these five radices directly, in both directions, so that the work grows in step with the number of digits. The digits written, the values read and the texts refused must stay exactly as they are.

The need comes from how `Magnitude` treats the radix once a value no longer fits a word. `AppendDigits` has a special case for radix 10, which uses `str()` from the library, and every other radix goes on to the chunked loop. That loop divides by radix^perWord, and each division peels one chunk of `perWord` digits off the low end. For radix 7 or 36 this is reasonable. For radix 16 it is long division to recover bits that already lie in the limbs in the right order.

The cost is easy to estimate. Each division has to walk the whole of what remains of the number, and there is one division per chunk. Doubling the number of digits therefore doubles both the number of divisions and their average length, so the total grows roughly with the square of the text. `SetDigits` has the mirror image: it computes `power` as radix^perWord and splits the text into a short head chunk and full chunks, which are presumably folded in by multiplying a growing number by `power`.

Radix 16 matters most here. `BigInteger` refuses more than 65535 digits in radices other than 16, so hexadecimal is the one radix where long values are expected, and `AsString` accepts radix 16 as well as the rest. Radices 2, 4, 8 and 32 share the same property, and supporting them costs nothing extra if the code works on a number of bits per digit instead of on the constant 16.

The first piece I need is a way to recognise these radices. A helper, `BitsPerDigit`, returns 1, 2, 3, 4 or 5 for radix 2, 4, 8, 16 or 32, and 0 for any other radix. A zero result sends the caller on to the existing chunk arithmetic. That keeps the decision in one place, and both directions ask the same question.

For output, `AppendBitDigits` takes the index of the top set bit from `msb`, divides it by the bits per digit and adds one, which is the digit count without leading zeros. It then goes from the highest digit to the lowest, so the text comes out in its final order and needs no reversal. It only appends to `out`, so whatever text the caller already put there, such as a sign, is left alone.

The delicate part is a digit that straddles two limbs. Groups of 1, 2 or 4 bits always line up with a limb of 32 or 64 bits, but groups of 3 and 5 bits do not. When `shift + bits` exceeds `kLimbBits`, the upper part of the digit comes from the next limb, shifted left by `kLimbBits - shift`. The shift cannot be zero in that case, because a digit has at most 5 bits, so the code never shifts by the full width of a limb. The top digit may reach past the last limb, hence the check of `index + 1` against the limb count.

Take 2^64 in radix 8. Today a chunk is 21 digits, since 8^21 is 2^63, so the first division leaves a quotient of 2 and a remainder of 0, and the result is "2" followed by 21 zeros. With the direct path, `msb` gives 64, and 64 / 3 + 1 gives 22 digits. With 64-bit limbs, the top digit starts at bit 63: limb 0 contributes 0, and limb 1, which is 1, contributes 1 shifted left by 1. That makes 2, followed by 21 zero digits, which is the same text.

For input, `SetBitDigits` does the reverse. It sizes the number for `digits.size() * bits` bits, clears the limbs, and then ORs each digit into its position, starting at the most significant end. A digit that straddles a limb boundary also puts its high bits into the next limb. That limb always exists, because the room was computed from the full bit count, which includes that digit.

A result of the direct path may still fit a word, so it has to go through `Take` like every other result. The octal text of the largest word, a 1 followed by 21 sevens, has 22 digits and so exceeds the 21 of the word path. It asks for 66 bits and hence two 64-bit limbs. The leading 1 starts at bit 63, so its single set bit goes into limb 0 and the upper limb stays zero. `normalize` drops that limb, and `Take` turns the value into a plain word. Sixteen hexadecimal F digits take the same route with 64 bits and end in the same word.

I considered two alternatives. One is to let radix 16 go through the byte functions, with `SetBytes` for reading and `WriteBytes` for writing. That needs a temporary buffer and special handling for an odd number of digits, and it does nothing for radix 8 or 32. The other is to ask the library for hexadecimal text through its format flags, but that covers only radix 8 and 16 and brings its own rules on letter case and prefixes. Working on the limbs fits better, because `SetBytes` already writes them directly.

That overlap is worth tidying as part of the same work. `SetBytes` resizes the backend, fetches the limbs and fills them with zero before it writes, and `SetBitDigits` needs exactly the same preparation. I move those steps into `ZeroLimbs`, which both use, so that the rule about normalizing afterwards is written down once. `SetBytes` still computes the same limb count and still calls `normalize` on the backend after its loop, so what it stores does not change.

The digit characters have the same problem: the alphabet is a literal inside the chunk loop. With a second place that turns a digit value into a character, a shared `kDigits` constant is safer than two copies of the string. The comment above the chunk arithmetic also needs to say that it now serves the remaining radices, and the description at the top of the file should mention the direct transfer.

What does not change is as important as what does. In `SetDigits` the new branch comes after the word path has returned, and thus probably after the validation of the text, which itself uses `DigitValue` and still has to precede any use of it to build the value. The direct path therefore only receives accepted digits, and lower-case letters get the same values as before. In `AppendDigits` the branch sits behind the radix 10 case, so decimal text is produced as it is today. No signature changes, so `BigInteger` and the decimal code need no adjustment.

A test should pin down equality between the two representations, not speed. I would write and read back values around the limb boundaries, such as 2^64 - 1, 2^64, 2^64 + 1 and 2^128, in radices 2, 4, 8, 16 and 32, with radix 8 and 32 as the important ones because their digits straddle limbs. Reading the octal text of 2^64 - 1 should leave `IsSmall()` true. One case should append to a string that already holds text, and one should use an unrelated radix such as 7 to confirm that the chunk arithmetic still serves it.

@@ -4,7 +4,8 @@
  * back to cpp_int, then passes the result to Take, which sends a value that fits a word to Reset
  * and stores only larger ones in big; Compare depends on that split. The helpers in the unnamed
  * namespace supply powers of ten and of any radix, digit values and per-word digit counts for the
- * text and byte conversions.
+ * text and byte conversions. For a radix that is a power of two they also move the digits straight
+ * between the text and the limbs of a cpp_int, without any division or multiplication of it.
  */
 #include <algorithm>
 #include <charconv>
@@ -67,6 +68,20 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The character of each digit value, for any radix up to 36.
+constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+constexpr unsigned int kLimbBits = std::numeric_limits<Limb>::digits;
+
+// How many bits one digit stands for when the radix is a power of two: 1, 2, 3, 4 or 5 for radix 2,
+// 4, 8, 16 or 32. Any other radix gives 0, since its digits are no groups of bits.
+unsigned int BitsPerDigit(int radix) {
+    unsigned int bits = 0;
+    while ((1 << bits) < radix)
+        ++bits;
+    return (1 << bits) == radix ? bits : 0;
+}
+
 // How many digits of a radix always fit 64 bits.
 std::size_t DigitsPerWord(int radix) {
     std::size_t count = 0;
@@ -102,6 +117,57 @@
     while (count < 8 && (word >> (8 * count)) != 0)
         ++count;
     return count;
+}
+
+// Gives number room for limbCount limbs, all of them zero, and returns the first, which is the least
+// significant. Whoever writes the limbs must call normalize on the backend afterwards, because the
+// upper ones may have stayed zero.
+Limb* ZeroLimbs(cpp_int& number, unsigned int limbCount) {
+    auto& backend = number.backend();
+    backend.resize(limbCount, limbCount);
+    Limb* limbs = backend.limbs();
+    std::fill(limbs, limbs + limbCount, Limb(0));
+    return limbs;
+}
+
+// Appends the digits of number in the radix 2^bits, the most significant first and without leading
+// zeros. Expects bits from BitsPerDigit and a number that is not zero, since zero has no top bit.
+void AppendBitDigits(std::string& out, const cpp_int& number, unsigned int bits) {
+    const Limb* limbs = number.backend().limbs();
+    const std::size_t limbCount = number.backend().size();
+    const Limb mask = (Limb(1) << bits) - 1;
+    std::size_t count = boost::multiprecision::msb(number) / bits + 1;
+    out.reserve(out.size() + count);
+    while (count > 0) {
+        --count;
+        const std::size_t position = count * bits;
+        const std::size_t index = position / kLimbBits;
+        const std::size_t shift = position % kLimbBits;
+        Limb digit = limbs[index] >> shift;
+        // Digits of 3 or 5 bits can straddle two limbs; shift is not 0 then, so the shift to the
+        // left is less than a whole limb. The top digit may reach beyond the last limb.
+        if (shift + bits > kLimbBits && index + 1 < limbCount)
+            digit |= limbs[index + 1] << (kLimbBits - shift);
+        out += kDigits[digit & mask];
+    }
+}
+
+// The reverse of AppendBitDigits: sets number to the value of digits in the radix 2^bits. Expects
+// digits already checked against the radix.
+void SetBitDigits(cpp_int& number, std::string_view digits, unsigned int bits) {
+    std::size_t position = digits.size() * bits;
+    Limb* limbs = ZeroLimbs(number, static_cast<unsigned int>((position + kLimbBits - 1) / kLimbBits));
+    for (char c : digits) {
+        position -= bits;
+        const std::size_t index = position / kLimbBits;
+        const std::size_t shift = position % kLimbBits;
+        const auto digit = static_cast<Limb>(DigitValue(c));
+        limbs[index] |= digit << shift;
+        // The room was made for all bits of all digits, so a straddling digit has a next limb.
+        if (shift + bits > kLimbBits)
+            limbs[index + 1] |= digit >> (kLimbBits - shift);
+    }
+    number.backend().normalize();
 }
 
 // exact is tested first so a zero remainder is RemainderNone rather than below half; comparison is
@@ -270,13 +336,11 @@
         return;
     }
     BigNumber number;
-    // The limbs are written straight into the backend, so its size is set first, the limbs are
-    // cleared, and normalize is called after the writes.
+    // The limbs are written straight into the backend, so ZeroLimbs sets its size and clears it
+    // first, and normalize is called after the writes.
     const auto limbCount = static_cast<unsigned int>((count + sizeof(Limb) - 1) / sizeof(Limb));
     auto& backend = number.value.backend();
-    backend.resize(limbCount, limbCount);
-    Limb* limbs = backend.limbs();
-    std::fill(limbs, limbs + limbCount, Limb(0));
+    Limb* limbs = ZeroLimbs(number.value, limbCount);
     for (std::size_t i = 0; i < count; ++i)
         limbs[i / sizeof(Limb)] |= static_cast<Limb>(digits[count - 1 - i]) << (8 * (i % sizeof(Limb)));
     backend.normalize();
@@ -297,7 +361,13 @@
         out += big->value.str();
         return;
     }
-    // From the last digit, one word of digits at a time.
+    // In a power-of-two radix each digit is a group of bits that can be read from the limbs, so the
+    // time grows with the number of digits and not with its square.
+    if (const unsigned int bits = BitsPerDigit(radix); bits != 0) {
+        AppendBitDigits(out, big->value, bits);
+        return;
+    }
+    // Any other radix: from the last digit, one word of digits at a time.
     const std::size_t perWord = DigitsPerWord(radix);
     // The divisor is radix^perWord, so each division peels one chunk of perWord digits off the low
     // end.
@@ -313,7 +383,7 @@
         // Digits come out least significant first; lower chunks are padded with zeros to perWord,
         // but the top chunk stops once both digits and rest are zero, so no leading zeros appear.
         for (std::size_t i = 0; i < perWord && (digits != 0 || rest != 0); ++i) {
-            out += "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[digits % static_cast<unsigned int>(radix)];
+            out += kDigits[digits % static_cast<unsigned int>(radix)];
             digits /= static_cast<unsigned int>(radix);
         }
     }
@@ -336,6 +406,13 @@
         return true;
     }
     BigNumber number;
+    // Digits of a power-of-two radix go straight into the limbs. The value may still fit a word, as
+    // 16 hexadecimal digits do, so Take decides here too.
+    if (const unsigned int bits = BitsPerDigit(radix); bits != 0) {
+        SetBitDigits(number.value, digits, bits);
+        Take(std::move(number));
+        return true;
+    }
     const std::uint64_t power = PowerOf(radix, perWord);
     // The short head chunk goes first so the rest split evenly; 25 decimal digits give a head of
     // 6, then one chunk of 19, and a head of zero digits adds 0.
